The journal tests check too little of what a scan returns once a file is damaged, truncated or refused in part. The damage and truncation tests compare only how many payloads come back. They do not check which records were passed on, where each batch ends, or which sequence number comes next. A reader could mix up records or return a place no writer can use, and these tests would still pass. Please check the recovered content and place there, show that a writer can continue after such faults, and cover scans of a journal whose writer is still open.

I start from what a scan is for. After a crash the owner takes the batches that were read, restores its arrays from their records, and opens a writer at the returned place. So three things matter: the content of the batches, the position of each commit, and a place from which the file can grow again. The tests around damaged files look mostly at the first of these, and only at a count.

In the test that flips a bit in each byte, the current check compares read.payloads.size() with n_before. Two payloads in the wrong order would satisfy it, and so would the right payloads with wrong records. The truncation test does the same with n_batches, although it also checks the position of the place. Neither looks at read.records, read.ends or next_sequence. read_journal does compare the scan's own counts with what the visitor received, but that only shows that the scan agrees with itself.

The fixture hides part of the problem. write_three_batches appends small_record(i), and i starts again at 0 in each batch. The first record of batch 1 is therefore identical to the first record of batches 2 and 3. Even a comparison of records could not tell whether a record came from the right batch. I number them 100 * batch + i, which is the numbering of commit_batch, so every record in the file is distinct and one helper can compute the expected text for both ways of writing.

That helper is records_of, and expect_batches builds on it: given a list of batch numbers, it requires exactly those payloads and exactly those records, in order. I prefer this to storing expected texts in Layout, because the refused batch, the hole and the open journal have no Layout but do use commit_batch. An empty list is useful too, since it states that nothing at all was passed to the visitor.

For files made by write_three_batches I want one more helper, expect_read_up_to, which takes the expected place. It derives the batches from batch_ends, and then checks the reported ends, the position, the generation and the next sequence number. Entries are numbered from 1 without gaps, so the next number is one more than the number of entries that begin before the place. Counting begins up to place - 1 gives that for each place, including the end of the complete file, where no further begin exists.

Take a bit flipped in the first record of batch 3. Under the present check the only statement about content is that there are 2 payloads. Under the new one the payloads must be those of batches 1 and 2, the records must be 100, 200 and 201, and the two ends must equal the first two batch_ends. The next sequence must be 7, because one opening mark, three records and two commit marks come before the place.

The other example is a flip in the first byte after the head, which lies in the opening mark. No batch is read in either version. Now the place must also be the end of the head, which is byte 24, with sequence number 1. If the flip is in the first record instead, the place must be byte 56, behind the opening mark, with sequence number 2. A change in the head itself is different: ScanResult documents position 0 for that, so I check the position and the absence of batches, and nothing about the other fields of the place.

The truncation test computes its place with a chain of conditions, and the damage test now needs the same rule with the start of the faulty entry as its limit. I move the rule into end_of_last_mark, so both tests share it. The complete file stays a special case in the truncation test, because its closing mark is not among the batch ends. For a file shorter than the head I only require that no batch is read, since the documentation is less explicit about its place.

A correct-looking place is still only a claim until a writer uses it. expect_continuation opens a Journal at read.result.place, commits batch 4, lets the destructor close it and scans again. Earlier records, payloads and ends must be unchanged, followed by those of batch 4, and the end must be clean and closed. The sequence must have advanced by 7: an opening mark, four records, a commit mark and a closing mark. If bytes behind the place survived, or the numbering were off by one, this second scan would probably report a fault.

I could run that continuation for every flipped byte, but all flips within one entry lead to the same place. So the damage test does it once per entry, at the entry's first byte, and still covers both the lost and the cut case. The truncation test does it at every size from the head on, because each size leaves a different tail. Those files are small, and the test folder is in memory when possible, so I expect the cost to be acceptable.

The oversized record needs its own checks. Batches 2 and 3 are refused, and the header says that the writer continues after the last settled batch that was not refused. I therefore note end() after batch 1, expect settled_end() to equal it once batch 3 is settled, and expect end() to return to it after restart(). The final scan must then give batches 1 and 4 with their records, ending at the two positions that the writer reported. This shows that no record of the refused batches leaks into batch 4.

Scanning while a writer is open is allowed by the reader's documentation, and it deserves a direct test. After each settled batch the scan must return all batches so far, ending at settled_end(), clean and not closed. A record that is appended without a commit stays in memory, so it must leave the result unchanged with no bytes cut. I run this for the three Sync values, because a settled batch has at least been written in each of them, even where it is not synced.

The three remaining cases gain the same precision. With the hole, batch 2 must end exactly at hole_at, and after the further commit the records must be unchanged and the second end must match the writer. With a journal stored inside a record, the scan must return no batch, stop behind the opening mark, and allow a continuation, so the stored marks cannot come back later. The entries in wrong order must also leave sequence number 2 and a usable file.

I leave the fault texts as they are and add no new ones, because their wording beyond the existing expectations is not something I can derive from the headers. The same caution applies to is_closed on damaged files, which I do not check. Each existing condition stays in force: where a count or a payload list gives way to a helper, the helper compares the full list, which is stricter. What still has to be checked is that the whole suite passes with the program as it stands.

@@ -2,6 +2,48 @@
 #include <memory>
 
 #include "journal_support.h"
+
+// The texts of the records that commit_batch appends for these batches.
+static std::vector<std::string> records_of(const std::vector<uint64_t> &batches) {
+  std::vector<std::string> records;
+  for (const uint64_t batch : batches)
+    for (uint64_t i = 0; i < batch; ++i) records.push_back(text_of_record(small_record(100 * batch + i).get()));
+  return records;
+}
+
+// Expects that exactly these batches were read, in this order and with all of their records.
+static void expect_batches(const JournalContent &read, const std::vector<uint64_t> &batches) {
+  std::vector<std::string> payloads;
+  for (const uint64_t batch : batches) payloads.push_back(payload_of(batch));
+  EXPECT_EQ(read.payloads, payloads);
+  EXPECT_EQ(read.records, records_of(batches));
+}
+
+// Expects that a writer can continue at the place of `read`: its batch follows those that were read, and nothing of
+// the bytes after the place returns.
+static void expect_continuation(const std::string &path, const JournalContent &read) {
+  SCOPED_TRACE("continued by a writer");
+  std::vector<std::string> records = read.records, payloads = read.payloads;
+  std::vector<uint64_t> ends = read.ends;
+  const std::vector<std::string> added = records_of({4});
+  records.insert(records.end(), added.begin(), added.end());
+  payloads.push_back(payload_of(4));
+  {
+    Journal journal(path, read.result.place, Sync::batch);
+    const uint64_t ticket = commit_batch(journal, 4);
+    ends.push_back(journal.end());
+    journal.wait(ticket);
+    EXPECT_TRUE(journal.failure(ticket).empty());
+  }
+  const JournalContent all = read_journal(path);
+  EXPECT_EQ(all.records, records);
+  EXPECT_EQ(all.payloads, payloads);
+  EXPECT_EQ(all.ends, ends);
+  EXPECT_EQ(all.result.end, JournalEnd::clean) << all.result.fault;
+  EXPECT_TRUE(all.result.is_closed);
+  // The writer adds its opening mark, four records, their commit mark and its closing mark.
+  EXPECT_EQ(all.result.place.next_sequence, read.result.place.next_sequence + 7);
+}
 
 TEST_F(JournalTest, RecordsRoundTrip) {
   // 3 << 20 is 3 MiB.
@@ -67,6 +109,7 @@
 TEST_F(JournalTest, OversizedRecordRefusesItsBatch) {
   Journal journal(path_, GENERATION, Sync::batch);
   const uint64_t good = commit_batch(journal, 1);
+  const uint64_t end_of_good = journal.end();
   RecordWithBytes too_long = small_record(1);
   too_long.name.assign(MAX_NAME_BYTES + 1, 'n');
   // A name one byte over MAX_NAME_BYTES refuses batch 2, and batch 3, committed after it, is
@@ -77,11 +120,43 @@
   EXPECT_EQ(journal.failure(good), "");
   EXPECT_EQ(journal.failure(bad), path_ + ": record too long");
   EXPECT_EQ(journal.failure(next), journal.failure(bad)) << "a batch follows a refused one";
+  EXPECT_EQ(journal.settled_end(), end_of_good) << "a refused batch counts as settled data";
   journal.restart();
+  EXPECT_EQ(journal.end(), end_of_good) << "the refused batches leave a gap";
   journal.wait(commit_batch(journal, 4));
+  const uint64_t end_of_last = journal.end();
   journal.close();
-  // Only batches 1 and 4 reach the file.
-  EXPECT_THAT(read_journal(path_).payloads, ElementsAre(payload_of(1), payload_of(4)));
+  // Only batches 1 and 4 reach the file, without a record of the refused ones.
+  const JournalContent read = read_journal(path_);
+  expect_batches(read, {1, 4});
+  EXPECT_THAT(read.ends, ElementsAre(end_of_good, end_of_last));
+}
+
+// A scan does not need the writer to be closed.
+TEST_F(JournalTest, OpenJournalIsReadUpToItsLastSettledBatch) {
+  for (const Sync sync : {Sync::always, Sync::batch, Sync::none}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    fs::remove(path_);
+    Journal journal(path_, GENERATION, sync);
+    std::vector<uint64_t> batches, ends;
+    for (uint64_t batch = 1; batch <= 3; ++batch) {
+      journal.wait(commit_batch(journal, batch));
+      batches.push_back(batch);
+      ends.push_back(journal.settled_end());
+      const JournalContent read = read_journal(path_);
+      expect_batches(read, batches);
+      EXPECT_EQ(read.ends, ends);
+      EXPECT_EQ(read.result.place.position, ends.back());
+      EXPECT_EQ(read.result.end, JournalEnd::clean) << read.result.fault;
+      EXPECT_FALSE(read.result.is_closed);
+    }
+    // The open batch is only in memory, so the file does not show it.
+    journal.append(small_record(1).get());
+    const JournalContent read = read_journal(path_);
+    expect_batches(read, batches);
+    EXPECT_EQ(read.ends, ends);
+    EXPECT_EQ(read.result.bytes_cut, 0u);
+  }
 }
 
 // Three batches with one, two and three records, and the positions of the entries.
@@ -102,7 +177,8 @@
     for (uint64_t i = 0; i < batch; ++i) {
       // end() before an append is the offset at which that record starts.
       layout.begins.push_back(journal.end());
-      journal.append(small_record(i).get());
+      // The numbers are those of commit_batch, so no two records of the file are equal.
+      journal.append(small_record(100 * batch + i).get());
     }
     layout.begins.push_back(journal.end());
     journal.wait(journal.commit(payload_of(batch)));
@@ -120,6 +196,28 @@
 static size_t count_up_to(const std::vector<size_t> &sorted, size_t limit) {
   // This counts the elements not greater than limit: for {10, 20, 30} and limit 20 it returns 2.
   return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// The end of the last commit mark that ends at or before `limit`, else the end of the opening mark if that does, else
+// the end of the head. The closing mark is not considered.
+static size_t end_of_last_mark(const Layout &layout, size_t limit) {
+  const size_t n_batches = count_up_to(layout.batch_ends, limit);
+  if (n_batches != 0) return layout.batch_ends[n_batches - 1];
+  const size_t end_of_first_mark = layout.begins[1];
+  return limit >= end_of_first_mark ? end_of_first_mark : sizeof(JournalHead);
+}
+
+// Expects the batches of the layout that end at or before `place`, and that a writer is to continue at `place`.
+static void expect_read_up_to(const JournalContent &read, const Layout &layout, size_t place) {
+  const size_t n_batches = count_up_to(layout.batch_ends, place);
+  std::vector<uint64_t> batches;
+  for (uint64_t batch = 1; batch <= n_batches; ++batch) batches.push_back(batch);
+  expect_batches(read, batches);
+  EXPECT_THAT(read.ends, testing::ElementsAreArray(layout.batch_ends.data(), n_batches));
+  EXPECT_EQ(read.result.place.generation, GENERATION);
+  EXPECT_EQ(read.result.place.position, place);
+  // Entries are numbered from 1 without gaps, so the next number is one more than the entries before the place.
+  EXPECT_EQ(read.result.place.next_sequence, count_up_to(layout.begins, place - 1) + 1);
 }
 
 TEST_F(JournalTest, EveryChangedByteIsReported) {
@@ -138,14 +236,16 @@
       if (at < sizeof(JournalHead)) {
         EXPECT_EQ(read.result.end, JournalEnd::damaged);
         EXPECT_THAT(read.result.fault, StartsWith(path_ + ": byte 0: "));
+        EXPECT_EQ(read.result.place.position, 0u);
+        expect_batches(read, {});
         continue;
       }
       // begin is the start of the entry that holds the changed byte, that is the last begin not
       // above at.
       const size_t begin = layout.begins[count_up_to(layout.begins, at) - 1];
-      // Only batches that end at or before that entry are read.
-      const size_t n_before = count_up_to(layout.batch_ends, begin);
-      EXPECT_EQ(read.payloads.size(), n_before);
+      // Only batches that end at or before that entry are read, and the place is after the last
+      // mark before it.
+      expect_read_up_to(read, layout, end_of_last_mark(layout, begin));
       EXPECT_THAT(read.result.fault, StartsWith(fmt::format("{}: byte {}: ", path_, begin)));
       // A change before the proven end counts as damage; after it, it counts as a torn tail that
       // is cut.
@@ -153,35 +253,32 @@
       EXPECT_EQ(read.result.warning(),
                 fmt::format("{}; {} bytes from byte {} on are {}", read.result.fault, read.result.bytes_cut,
                             size - read.result.bytes_cut, begin < proven ? "lost" : "cut"));
+      // All changes within an entry lead to the same place, so one writer per entry is enough.
+      if (at == begin) expect_continuation(path_, read);
     }
   }
 }
 
 TEST_F(JournalTest, EveryTruncatedFileIsReadUpToItsLastMark) {
   const Layout layout = write_three_batches(path_);
-  const size_t end_of_first_mark = layout.begins[1];
   for (size_t size = 0; size <= layout.bytes.size(); ++size) {
     SCOPED_TRACE(size);
     write_file(path_, layout.bytes.substr(0, size));
     const JournalContent read = read_journal(path_);
     if (size < sizeof(JournalHead)) {
       EXPECT_THAT(read.result.fault, HasSubstr("shorter than the head"));
+      expect_batches(read, {});
       continue;
     }
-    const size_t n_batches = count_up_to(layout.batch_ends, size);
-    // The read place is the file end for the complete file, otherwise the end of the last whole
-    // batch, else the end of the opening mark if it is all there, else the end of the head.
-    const size_t place = size == layout.bytes.size() ? size
-                         : n_batches != 0            ? layout.batch_ends[n_batches - 1]
-                         : size >= end_of_first_mark ? end_of_first_mark
-                                                     : sizeof(JournalHead);
-    EXPECT_EQ(read.payloads.size(), n_batches);
-    EXPECT_EQ(read.result.place.position, place);
+    // The read place is the file end for the complete file, which ends with the closing mark.
+    const size_t place = size == layout.bytes.size() ? size : end_of_last_mark(layout, size);
+    expect_read_up_to(read, layout, place);
     // The end is clean only when the cut falls exactly on that place; any extra bytes make it
     // torn.
     EXPECT_EQ(read.result.end, size == place ? JournalEnd::clean : JournalEnd::torn);
     // Only the complete file contains the closing mark.
     EXPECT_EQ(read.result.is_closed, size == layout.bytes.size());
+    expect_continuation(path_, read);
   }
 }
 
@@ -212,13 +309,18 @@
     write_file(path_, bytes);
     const JournalContent read = read_journal(path_);
     EXPECT_EQ(read.result.end, row.end) << read.result.fault;
-    // Only batch 2 comes before the hole, so it is the only payload read in both rows.
-    EXPECT_THAT(read.payloads, ElementsAre(payload_of(2)));
+    // Only batch 2 comes before the hole, so it is the only batch read in both rows.
+    expect_batches(read, {2});
+    EXPECT_THAT(read.ends, ElementsAre(hole_at));
+    EXPECT_EQ(read.result.place.position, hole_at);
     // A writer continues there, and the bytes after the hole do not reappear.
     Journal journal(path_, read.result.place, row.sync);
     journal.wait(journal.commit("later"));
-    EXPECT_THAT(read_journal(path_).payloads, ElementsAre(payload_of(2), "later"));
-    EXPECT_EQ(read_journal(path_).result.end, JournalEnd::clean);
+    const JournalContent continued = read_journal(path_);
+    EXPECT_THAT(continued.payloads, ElementsAre(payload_of(2), "later"));
+    EXPECT_THAT(continued.ends, ElementsAre(hole_at, journal.end()));
+    EXPECT_EQ(continued.records, read.records);
+    EXPECT_EQ(continued.result.end, JournalEnd::clean);
   }
 }
 
@@ -241,7 +343,12 @@
   // matches. The reader must report a torn end rather than go on with the marks stored inside it.
   bytes[sizeof(JournalHead) + sizeof(MarkHead) + 60] ^= 1;
   write_file(path_, bytes);
-  EXPECT_EQ(read_journal(path_).result.end, JournalEnd::torn);
+  const JournalContent read = read_journal(path_);
+  EXPECT_EQ(read.result.end, JournalEnd::torn);
+  // No batch of the stored journal is read, and the place is right behind the opening mark.
+  expect_batches(read, {});
+  EXPECT_EQ(read.result.place.position, sizeof(JournalHead) + sizeof(MarkHead));
+  expect_continuation(path_, read);
 }
 
 // Entries with correct checksums in an order that no writer produces.
@@ -271,6 +378,9 @@
     // Nothing after the opening mark is accepted, so the place stays right behind it and no
     // payload is read.
     EXPECT_EQ(read.result.place.position, sizeof(JournalHead) + sizeof(MarkHead));
-    EXPECT_EQ(read.payloads.size(), 0u);
-  }
-}
+    expect_batches(read, {});
+    // The next entry follows the opening mark, whatever the numbers of the rejected entries were.
+    EXPECT_EQ(read.result.place.next_sequence, 2u);
+    expect_continuation(path_, read);
+  }
+}
